The loading screen states the same rules in more than one place. The allowed progress range is applied separately in `setPercent` and in `Show`. The formula that centres the bar is written out once for the width and once for the height, and the constructor and `UpdatePos` each copy the stored bar position to the display object. A change to one copy can easily miss the other, and the bar would then be misplaced or its range inconsistent. State each of these rules once. Positions, accepted progress values and the treatment of NaN must stay exactly as they are.

Three small rules are repeated in this class. `setPercent` ends with a `std::clamp` between `kMinPercent` and `kMaxPercent`, and `Show` has the same clamp behind a NaN check. `UpdatePos` computes half of the stage length minus the scaled bar length, rounded, once for x and once for y. The constructor and `UpdatePos` both pass `SimpleProgressBar::xPos` and `SimpleProgressBar::yPos` to `setPosition` on the bar's display object. None of this is wrong today, but each pair has to be kept in step by hand.

The two clamps differ only in how they treat NaN, and that difference deserves care. `Show` turns NaN into `kMinPercent`, because a screen that starts over needs some valid value. `setPercent` ignores NaN and keeps the progress it has. A shared function can therefore take over the whole expression from `Show`, including its NaN case, while `setPercent` keeps its early return and calls the function only for values it has accepted. NaN never reaches the shared function from `setPercent`, so the added NaN branch changes nothing there.

It is tempting to go further and replace the early return in `setPercent` with the maximum of the old progress and the clamped value. I reject that because it is not equivalent. `percent_` starts at 0, which is below the allowed range, and a call with -1 at that point returns early and leaves it at 0. The maximum would raise it to 0.05. NaN would have the same effect on a fresh screen. The comparison has to stay in front of the clamp.

For the layout, I want one function that takes the stage length, the bar's unscaled length and the scale, and returns the rounded start. Passing the scale in keeps the multiplication in the shared place as well, so a caller cannot forget it on one axis. The order of the arithmetic stays the same: scale the bar, subtract, halve, then round. The comment with the worked example belongs next to that formula, so it moves there. The condition that only centres vertically when `yPos` is 0 is a decision about when to lay out, not how, so it stays in `UpdatePos`.

The third function moves a given bar to the stored position. The constructor needs it because the statics carry over from an earlier screen, and `UpdatePos` needs it after computing new values. `display()` is a const member that returns a shared pointer to a non-const sprite, so a const reference to the bar is enough. Calling `UpdatePos` from the constructor instead would remove the duplicate too, but the stage size is still 0 by 0 at that point, so it would overwrite the carried-over `xPos` with a negative value.

All three belong in an unnamed namespace in this source file rather than in the class. They need no private member: the range constants are public, the position statics are public, and everything else arrives as an argument. The class declaration stays as it is, and so do the signatures that `CodeRunner` relies on through its `LoadingScreen` interface.

Some values confirm the equivalence. With a 1280 pixel wide stage and scale 1, the present line gives (1280 - 512) / 2 = 384, and the shared formula receives 1280, 512 and 1 and also gives 384. With scale 0.5 the drawn width is 256, and both forms give 512. For progress at 0.5, `setPercent(0.3)` returns early in both forms and `setPercent(2)` stores 1 in both. A hidden screen that is shown with NaN starts at 0.05 before and after.

One comment needs more precision. `setPercent` says that NaN is turned away because it would pass the comparison. Once the shared function maps NaN to the minimum, the consequence of letting it through would be that progress drops back to that minimum, and the comment should say so. Tests should pin down the values above, along with NaN and a negative value passed to `setPercent` on a fresh screen, both of which must leave the progress at 0. A second layout with a different height should also leave a nonzero `yPos` alone.

@@ -13,6 +13,33 @@
 
 namespace torvane {
 
+namespace {
+
+// Brings a progress value into the range the bar shows. NaN counts as the minimum.
+double clampPercent(double value)
+{
+    if (std::isnan(value)) {
+        return SimplePlayerLoading::kMinPercent;
+    }
+    return std::clamp(value, SimplePlayerLoading::kMinPercent, SimplePlayerLoading::kMaxPercent);
+}
+
+// Where the bar starts along one axis so that it sits in the middle of the stage, in whole pixels.
+// The bar's drawn size is its total size times the scale. At scale 1 it is 500 + 2 * 6 = 512 wide,
+// so on a 1280 pixel stage it starts at (1280 - 512) / 2 = 384.
+double centredBarStart(int stageLength, double barLength, double scale)
+{
+    return std::round((stageLength - barLength * scale) / 2);
+}
+
+// Moves a bar to the position that all loading screens share.
+void placeAtSharedPosition(const SimpleProgressBar& bar)
+{
+    bar.display()->setPosition(SimpleProgressBar::xPos, SimpleProgressBar::yPos);
+}
+
+}  // namespace
+
 SimplePlayerLoading::SimplePlayerLoading(Stage& stage, double barScale)
     : stage_(stage), barScale_(barScale), fade_(stage, kFirstFadeMs)
 {
@@ -22,7 +49,7 @@
     barHolder_->addChild(bar_.display());
     bar_.display()->setScaleX(barScale_);
     bar_.display()->setScaleY(barScale_);
-    bar_.display()->setPosition(SimpleProgressBar::xPos, SimpleProgressBar::yPos);
+    placeAtSharedPosition(bar_);
     // The bar follows `percent` every frame while the screen shows.
     frameListener_ = stage_.addListener("enterFrame", [this] {
         if (visible_) {
@@ -42,11 +69,11 @@
 void SimplePlayerLoading::setPercent(double value)
 {
     // Progress only moves forward: at 0.5, a value of 0.3 is ignored and 2 becomes 1. NaN is
-    // turned away first because it would pass the comparison.
+    // turned away first because it would pass the comparison and drop progress to the minimum.
     if (std::isnan(value) || value < percent_) {
         return;
     }
-    percent_ = std::clamp(value, kMinPercent, kMaxPercent);
+    percent_ = clampPercent(value);
 }
 
 void SimplePlayerLoading::setStageSize(int width, int height)
@@ -60,14 +87,12 @@
 {
     background_.setWidth(stageWidth_);
     background_.setHeight(stageHeight_);
-    // The bar's drawn size is its total size times the scale. At scale 1 it is 500 + 2 * 6 = 512
-    // wide, so on a 1280 pixel stage it starts at (1280 - 512) / 2 = 384.
-    SimpleProgressBar::xPos = std::round((stageWidth_ - bar_.totalWidth() * barScale_) / 2);
+    SimpleProgressBar::xPos = centredBarStart(stageWidth_, bar_.totalWidth(), barScale_);
     // Only the first layout centres it vertically; later ones keep the bar's height.
     if (SimpleProgressBar::yPos == 0) {
-        SimpleProgressBar::yPos = std::round((stageHeight_ - bar_.totalHeight() * barScale_) / 2);
+        SimpleProgressBar::yPos = centredBarStart(stageHeight_, bar_.totalHeight(), barScale_);
     }
-    bar_.display()->setPosition(SimpleProgressBar::xPos, SimpleProgressBar::yPos);
+    placeAtSharedPosition(bar_);
 }
 
 void SimplePlayerLoading::Show(double backgroundAlpha, double percent, std::function<void()> callback)
@@ -86,7 +111,7 @@
         UpdatePos();
         fade_.setDuration(kFadeMs);
         visible_ = true;
-        percent_ = std::isnan(percent) ? kMinPercent : std::clamp(percent, kMinPercent, kMaxPercent);
+        percent_ = clampPercent(percent);
         bar_.Update(percent_);
     }
     root_->setAlpha(1);
